When a cross-reference check on the program's layouts or style table fails, the output does not say where the bad reference is. The layout checks print only the unknown class, skin or icon, and the style check prints only the class, not the skin it asks for. Someone then has to search the document by hand, and a name used several times has to be found several times. A failing layout check should list each element that uses the missing entry, with its row, and a failing style check should give the skin and the row. What passes today must still pass.

The layout check gathers references through CollectLayout, which fills std::set containers with class names, skin names and icon numbers. By the time the loops compare those sets with the known names, the element each entry came from is lost. The loops can only stream the entry itself, so a failure gives the bad name and nothing about its origin.

The style check has the opposite gap. It streams Attribute(e, "name"), which is the class, while the skin that was looked up appears only inside the expression text of EXPECT_EQ, as the call and not as its value. A reader learns which class is wrong but not which skin it asks for, and has to open the style table to find out.

TinyXML already has the missing information. Each parsed element remembers its position, and Row() returns the row of its start tag, counted from 1. I combine that with the element name in a small helper, PlaceOf, giving text such as "button at row 12". The element name matters because one row can hold several elements.

For the layouts I keep the shape of CollectLayout and turn the three reference sets into maps from the entry to a vector of places. The alternative is to do the lookup during the walk, where the element is still at hand. That would push the known names and the program's resources into a recursive function that today only collects, and a name used ten times would fail ten times. With maps, each missing entry still produces one failure, and that failure lists all its uses.

Suppose a layout names the class "normalbtm" on button elements at rows 12 and 20, and no such class exists. Today the count is 0 where 1 is expected, and the text streamed after it is just normalbtm. With the maps the same single failure streams normalbtm named by { "button at row 12", "button at row 20" }, because PrintToString formats the vector. For the style table, a class "tabpage" at row 18 asking for an absent skin "tabb" prints only tabpage today, and then prints tabb named by tabpage, class at row 18.

The conditions themselves do not move. std::map sorts by key just as std::set does, so the loops visit the same entries in the same order, and every count and every Has call receives the same arguments. Has takes a WORD and returns a plain bool, so it cannot explain a missing icon, and the place has to come from the layout side. A layout that passes now therefore still passes.

The ids stay in a std::set<int>, because they are compared as a whole with c.ids and that comparison needs no positions. An id that occurs twice is still recorded once. Rejecting repeated ids would be a new demand on the shipped layouts, and whether they meet it would have to be checked first, so I leave that rule alone and keep the comment that states it.

Two comments would become false and have to change with the code. The one above CollectLayout says that the sets drop duplicates, which then holds for the ids only, while classes, skins and icons keep each place in document order. The one in the style check says that failures report the class name, and it now has to mention the skin and the row as well. The order claim is sound because the walk records an element before it descends into its children.

The new text appears only on failure, so a passing run would never show whether the places are right. I want a test that pins the collection down on a small document written in the test itself, without opening the program. The root carries a class of its own, a panel on row 2 and a button on row 3 inside it share the class "a", the button names the skin "b", and an icon with src 5 sits on row 4. The expected places for "a" are then "panel at row 2" followed by "button at row 3", and the class map has exactly one entry, which confirms that the root is not collected.

In the same document the panel and the button both carry id 7, so the expected id set is just 7, which fixes the difference between the maps and the set. Under the present containers the class "a" would be a bare entry with no trace of its two uses. I use plain TEST here, since the case needs nothing from the fixture. Structured bindings in the loops are fine, because the inline constexpr variables in ProgramResources.h already require C++17.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     // without a null check.
     const char* value = element->Attribute(name);
     return value != nullptr ? value : "";
+}
+
+using Places = std::vector<std::string>;
+
+// Names an element and the row its start tag is on, counted from 1, for use in failure messages.
+std::string PlaceOf(const TiXmlElement* element)
+{
+    return element->ValueStr() + " at row " + std::to_string(element->Row());
 }
 
 class DocumentResources : public ::testing::Test
@@ -238,9 +247,11 @@
     ASSERT_NE(styleTable, nullptr);
     for (const TiXmlElement* e = styleTable->FirstChildElement(); e; e = e->NextSiblingElement()) {
         // Classes without a skin attribute are skipped; the rest must name a skin from table 100,
-        // and failures report the class name.
+        // and failures report the skin, the class name and the row.
         if (e->Attribute("skin") != nullptr) {
-            EXPECT_EQ(skins.count(Attribute(e, "skin")), 1u) << Attribute(e, "name");
+            EXPECT_EQ(skins.count(Attribute(e, "skin")), 1u)
+                << Attribute(e, "skin") << " named by " << Attribute(e, "name")
+                << ", " << PlaceOf(e);
         }
     }
 }
@@ -256,22 +267,43 @@
 };
 
 // Walks every descendant of element depth-first, but not element itself, collecting class and skin
-// names, the src of each icon element and each id attribute; the sets drop duplicates, so an id
-// used twice is recorded once.
-void CollectLayout(const TiXmlElement* element, std::set<std::string>& classes,
-                   std::set<std::string>& skins, std::set<int>& icons, std::set<int>& ids)
+// names, the src of each icon element and each id attribute. Classes, skins and icons keep every
+// place that names them, in document order; the id set drops duplicates, so an id used twice is
+// recorded once.
+void CollectLayout(const TiXmlElement* element, std::map<std::string, Places>& classes,
+                   std::map<std::string, Places>& skins, std::map<int, Places>& icons,
+                   std::set<int>& ids)
 {
     for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (e->Attribute("class") != nullptr)
-            classes.insert(Attribute(e, "class"));
+            classes[Attribute(e, "class")].push_back(PlaceOf(e));
         if (e->Attribute("skin") != nullptr)
-            skins.insert(Attribute(e, "skin"));
+            skins[Attribute(e, "skin")].push_back(PlaceOf(e));
         if (e->ValueStr() == "icon")
-            icons.insert(std::stoi(Attribute(e, "src")));
+            icons[std::stoi(Attribute(e, "src"))].push_back(PlaceOf(e));
         if (e->Attribute("id") != nullptr)
             ids.insert(std::stoi(Attribute(e, "id")));
         CollectLayout(e, classes, skins, icons, ids);
     }
+}
+
+TEST(LayoutCollection, KeepsEveryPlaceBeneathTheRoot)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(Parse("<layer class=\"root\">\n"
+                      "<panel class=\"a\" id=\"7\">\n"
+                      "<button class=\"a\" skin=\"b\" id=\"7\"/>\n"
+                      "<icon src=\"5\"/>\n"
+                      "</panel></layer>", document));
+    std::map<std::string, Places> classes, skins;
+    std::map<int, Places> icons;
+    std::set<int> ids;
+    CollectLayout(document.RootElement(), classes, skins, icons, ids);
+    EXPECT_EQ(classes.size(), 1u) << "the root's own class is not collected";
+    EXPECT_EQ(classes["a"], (Places{"panel at row 2", "button at row 3"}));
+    EXPECT_EQ(skins["b"], Places{"button at row 3"});
+    EXPECT_EQ(icons[5], Places{"icon at row 4"});
+    EXPECT_EQ(ids, std::set<int>{7});
 }
 
 // The layouts name only classes, skins and icons that exist (the title's class
@@ -309,18 +341,22 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
 
-        std::set<std::string> classes, skins;
-        std::set<int> icons, ids;
+        std::map<std::string, Places> classes, skins;
+        std::map<int, Places> icons;
+        std::set<int> ids;
         CollectLayout(layer, classes, skins, icons, ids);
         // Exact set equality, so an id missing from the layout and an extra one both fail.
         EXPECT_EQ(ids, c.ids);
-        for (const std::string& name : classes)
-            EXPECT_EQ(knownClasses.count(name), 1u) << name;
-        for (const std::string& name : skins)
-            EXPECT_EQ(knownSkins.count(name), 1u) << name;
+        for (const auto& [name, places] : classes)
+            EXPECT_EQ(knownClasses.count(name), 1u)
+                << name << " named by " << ::testing::PrintToString(places);
+        for (const auto& [name, places] : skins)
+            EXPECT_EQ(knownSkins.count(name), 1u)
+                << name << " named by " << ::testing::PrintToString(places);
         // Each icon element must name an icon group the program carries.
-        for (int icon : icons)
-            EXPECT_TRUE(m_program.Has(static_cast<WORD>(icon), RT_GROUP_ICON)) << icon;
+        for (const auto& [icon, places] : icons)
+            EXPECT_TRUE(m_program.Has(static_cast<WORD>(icon), RT_GROUP_ICON))
+                << icon << " named by " << ::testing::PrintToString(places);
     }
 }
 
